The registry names each configuration table in three separate places: the load order, the loading step and the destructor. Nothing checks that these agree. A table left out of the load order stays null with no warning, one listed twice leaks its first object, and one left out of the destructor is never freed. We want a table's step code, field and file stated once, and the build to fail when the load order misses or repeats a loading step that the registry handles, or puts role levels before roles. Loading, file paths and destruction order must stay exactly as they are.

Each configuration table currently appears three times in this code. kLoadQueue holds its step code, runStep has a case that constructs it from a path, and the destructor has a destroy call for its field. These are independent pieces of text, and the compiler never compares them. Adding a table means remembering all three places, on top of the include and the declarations in the header.

Each way of forgetting fails quietly. If a code has a case but is absent from kLoadQueue, its object is never constructed and its getter keeps returning null. If a code is in the queue but has no case, runStep reaches default, creates nothing, and the step still counts as finished in the progress. If the destroy call is missing, everything works until the registry dies, and then the object is simply not freed.

Repetition is just as quiet. The comment above runStep says that each case overwrites its pointer without deleting the old object, so a code may run only once per registry. It then states that the queue holds each code once, but that is a promise made by whoever last touched the array. I want the compiler to keep that promise.

The rows of the switch are regular. Twenty of the twenty-two cases have the same shape: a code, a field, and a manager constructed from a CSV path. Only LOAD_USER and LOAD_RUN_ONCE differ, because they take the registry itself. The destructor has the same split, since it destroys the profile and the run tallies first and then the same twenty tables. One list of code, field and path can therefore serve both places, with the two special objects still written out by hand.

The order of that list matters. The destructor follows field order, which puts m_roleUpManager after m_enemyConfigManager, while the queue loads LOAD_ROLE_UP directly after LOAD_ROLE. One order cannot serve both without moving something. I keep the list in field order so that the destruction sequence is identical, and I leave kLoadQueue as the separate statement of load order. The two then have different jobs, and a compile-time check ties them together.

My first choice for the list would be a constexpr array or tuple of member pointers. It does not work at namespace scope, because the fields are private to DataManager and only its members may name them. Sharing such a table between the destructor and runStep would need a new member or a friend in the header, and I want this contained in the implementation. A macro list, DATA_TABLES, avoids that: it expands inside the member functions, where access is allowed. Its small helper macros are each undefined right after use.

The rows do not name the manager type. A small template, create, receives the field by reference and deduces the type from it, just as destroy already does. Naming the type in the row as well would add one more item to keep in step with the field. All the manager headers are already included for the sake of destroy, so the types are complete where create is instantiated, and every table constructor takes a const char* path.

For the checks I expand the list once more into kStepCodes, adding LOAD_USER and LOAD_RUN_ONCE at the end. That gives the twenty-two codes that runStep handles. queueIsComplete requires std::count to find each of them in kLoadQueue exactly once, and then requires both arrays to have the same length. The length comparison catches a foreign code in the queue, which the counting loop alone would not notice. Two rows sharing a code are already an error, because they would produce duplicate case labels.

The relation between roles and role levels gets its own check, since the comment over kLoadQueue states it as a rule. queuedBefore finds the first code and then looks for the second from that position onwards. If the first code is missing, the search starts at the end and the answer is false, so the check cannot pass by accident. I assert no other ordering, because for every other step that comment says only that it runs in code order, without giving a dependency, and I would be guessing at dependencies.

Take a queue without LOAD_PACK_PAY as an example. Under the present lines it compiles with twenty-one entries, m_packPayConfigManager stays null, and the first reader of that table finds out at run time. Under the new lines std::count returns 0 for LOAD_PACK_PAY, queueIsComplete is false, and the static_assert stops the build with a message that names kLoadQueue.

Now take LOAD_COIN entered twice. Today the second pass assigns a new CoinConfigManager over the pointer to the first, and the destructor frees only the second. With the check the count is 2 and the file does not compile. If LOAD_ROLE_UP and LOAD_ROLE trade places, the counts are all 1 and the lengths match, but queuedBefore starts its search at LOAD_ROLE in position 1 and finds no LOAD_ROLE_UP after it, so the second assertion fails instead.

There is a limit to be honest about. A new enumerator or field in the header that gets neither a row nor a queue entry is still invisible here, because nothing enumerates the header. What disappears is the half-finished state: a row without a queue entry, or a queue entry without a row or a handwritten case. A row also brings its destruction with it, so no table can be constructed and then forgotten in the destructor.

The checks use std::count and std::find in constant expressions, which needs C++20. The service slot header already uses a requires clause, so the project builds in that mode. Everything here is evaluated at compile time or expands to the same statements as before, so loading gains no cost. I include algorithm and iterator for these calls, and I adjust the file comment and the comment on runStep, because both describe how the steps are kept consistent.

For callers nothing should move. The loading scene calls initDataManager every frame, and tests drive loadResTick by hand and compare its return values, so the number and order of steps must stay put. The queue itself is untouched, which settles that. The static_asserts are the direct test of the new guarantee. At run time, a useful test is to complete a load and confirm that every getter returns non-null, which would also expose a row pointing at the wrong field.

@@ -3,10 +3,14 @@
  * between them, and deletes them together in the destructor. The first tick fills a queue of step
  * codes, each later tick takes one code and constructs the matching object, and the save record is
  * read only after the queue has run dry. An object built in one step finds only the results of
- * earlier steps, so the queue order matters. The static functions reach the registry through the
- * game context's service slot.
+ * earlier steps, so the queue order matters. One list, DATA_TABLES, gives each table's step code,
+ * field and file, and the build fails when the queue does not match the steps. The static functions
+ * reach the registry through the game context's service slot.
  */
 #include "data/DataManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/AHashConfigManager.h"
 #include "data/AwardConfigManager.h"
@@ -41,6 +45,55 @@
     LOAD_AWARD, LOAD_PAPER,   LOAD_GROUP, LOAD_GROUP_AWARD, LOAD_AHASH,    LOAD_PACK_PAY,
 };
 
+// Every table once, in field order: its step code, its field and its file. The queue check, the
+// destructor and runStep all expand this list, so a new table needs one row here and a place in
+// kLoadQueue. It is a macro because the fields are private: a constant at this scope could not
+// name them, while an expansion inside a member function can.
+#define DATA_TABLES(X)                                                    \
+    X(LOAD_ROLE, m_roleConfigManager, "data/role.csv")                    \
+    X(LOAD_MONSTER, m_monsterConfigManager, "data/monster.csv")           \
+    X(LOAD_LEVEL, m_levelConfigManager, "data/level.csv")                 \
+    X(LOAD_GLOBAL, m_globalConfigManager, "data/global.csv")              \
+    X(LOAD_OBSTACLE, m_obstacleConfigManager, "data/obstacle.csv")        \
+    X(LOAD_ENEMY, m_enemyConfigManager, "data/enemy.csv")                 \
+    X(LOAD_ROLE_UP, m_roleUpManager, "data/roleup.csv")                   \
+    X(LOAD_PROP, m_propConfigManager, "data/prop.csv")                    \
+    X(LOAD_SHOP, m_shopConfigManager, "data/shop.csv")                    \
+    X(LOAD_SIGN_IN, m_signInConfigManager, "data/signin.csv")             \
+    X(LOAD_SKILL, m_skillConfigManager, "data/skill.csv")                 \
+    X(LOAD_TASK, m_taskConfigManager, "data/task.csv")                    \
+    X(LOAD_SKILL_UP, m_skillUpConfigManager, "data/skillLevel.csv")       \
+    X(LOAD_COIN, m_coinConfigManager, "data/coin.csv")                    \
+    X(LOAD_AWARD, m_awardConfigManager, "data/award.csv")                 \
+    X(LOAD_PAPER, m_paperConfigManager, "data/paper.csv")                 \
+    X(LOAD_GROUP, m_groupConfigManager, "data/group.csv")                 \
+    X(LOAD_GROUP_AWARD, m_groupAwardConfigManager, "data/groupAward.csv") \
+    X(LOAD_AHASH, m_aHashConfigManager, "data/allhash.csv")               \
+    X(LOAD_PACK_PAY, m_packPayConfigManager, "data/packa.csv")
+
+// Every code runStep handles: the tables, then the two objects that take the registry.
+#define STEP_CODE(code, field, path) code,
+constexpr int kStepCodes[] = {DATA_TABLES(STEP_CODE) LOAD_USER, LOAD_RUN_ONCE};
+#undef STEP_CODE
+
+// True when the queue holds each handled code exactly once and no other code.
+constexpr bool queueIsComplete() {
+    for (int code : kStepCodes) {
+        if (std::count(std::begin(kLoadQueue), std::end(kLoadQueue), code) != 1) return false;
+    }
+    return std::size(kLoadQueue) == std::size(kStepCodes);
+}
+
+// False also when either code is missing from the queue.
+constexpr bool queuedBefore(int first, int second) {
+    const int* end = std::end(kLoadQueue);
+    const int* at = std::find(std::begin(kLoadQueue), end, first);
+    return std::find(at, end, second) != end;
+}
+
+static_assert(queueIsComplete(), "kLoadQueue must hold each loading step exactly once");
+static_assert(queuedBefore(LOAD_ROLE, LOAD_ROLE_UP), "kLoadQueue must load the roles before the role levels");
+
 // T must be a complete type here, which is why the manager headers are included above: the class
 // header only forward-declares them. The pointer comes in by reference so the field itself becomes
 // null, and a later destructor that asks the registry for it gets null instead of a freed object.
@@ -49,6 +102,12 @@
 void destroy(T*& p) {
     delete p;
     p = nullptr;
+}
+
+// The type comes from the field, so a row of DATA_TABLES need not name it.
+template <class T>
+void create(T*& p, const char* path) {
+    p = new T(path);
 }
 
 }  // namespace
@@ -72,26 +131,9 @@
     // tables; the tables in field order.
     destroy(m_userDataManager);
     destroy(m_runOnceDataManager);
-    destroy(m_roleConfigManager);
-    destroy(m_monsterConfigManager);
-    destroy(m_levelConfigManager);
-    destroy(m_globalConfigManager);
-    destroy(m_obstacleConfigManager);
-    destroy(m_enemyConfigManager);
-    destroy(m_roleUpManager);
-    destroy(m_propConfigManager);
-    destroy(m_shopConfigManager);
-    destroy(m_signInConfigManager);
-    destroy(m_skillConfigManager);
-    destroy(m_taskConfigManager);
-    destroy(m_skillUpConfigManager);
-    destroy(m_coinConfigManager);
-    destroy(m_awardConfigManager);
-    destroy(m_paperConfigManager);
-    destroy(m_groupConfigManager);
-    destroy(m_groupAwardConfigManager);
-    destroy(m_aHashConfigManager);
-    destroy(m_packPayConfigManager);
+#define DESTROY_TABLE(code, field, path) destroy(field);
+    DATA_TABLES(DESTROY_TABLE)
+#undef DESTROY_TABLE
 }
 
 // A full load takes 26 calls for the 22 queued codes: one fills the queue, 22 run a step each, one
@@ -137,34 +179,18 @@
 }
 
 // Each case overwrites its pointer without deleting the old object, so a code may run only once
-// per registry. The queue holds each code once, and the load state never returns to 0 to refill
-// it.
+// per registry. The build checks that the queue holds each code once, and the load state never
+// returns to 0 to refill it.
 void DataManager::runStep(int code) {
     switch (code) {
-        case LOAD_ROLE: m_roleConfigManager = new RoleConfigManager("data/role.csv"); break;
         // The profile takes the registry instead of a path. At this point only the role and role
         // level tables exist, so its constructor would get null from the other table getters.
         case LOAD_USER: m_userDataManager = new UserDataManager(this); break;
-        case LOAD_MONSTER: m_monsterConfigManager = new MonsterConfigManager("data/monster.csv"); break;
         case LOAD_RUN_ONCE: m_runOnceDataManager = new RunOnceDataManager(this); break;
-        case LOAD_LEVEL: m_levelConfigManager = new LevelConfigManager("data/level.csv"); break;
-        case LOAD_GLOBAL: m_globalConfigManager = new GlobalConfigManager("data/global.csv"); break;
-        case LOAD_OBSTACLE: m_obstacleConfigManager = new ObstacleConfigManager("data/obstacle.csv"); break;
-        case LOAD_ENEMY: m_enemyConfigManager = new EnemyConfigManager("data/enemy.csv"); break;
-        case LOAD_ROLE_UP: m_roleUpManager = new RoleUpManager("data/roleup.csv"); break;
-        case LOAD_PROP: m_propConfigManager = new PropConfigManager("data/prop.csv"); break;
-        case LOAD_SHOP: m_shopConfigManager = new ShopConfigManager("data/shop.csv"); break;
-        case LOAD_SIGN_IN: m_signInConfigManager = new SignInConfigManager("data/signin.csv"); break;
-        case LOAD_SKILL: m_skillConfigManager = new SkillConfigManager("data/skill.csv"); break;
-        case LOAD_TASK: m_taskConfigManager = new TaskConfigManager("data/task.csv"); break;
-        case LOAD_SKILL_UP: m_skillUpConfigManager = new SkillUpConfigManager("data/skillLevel.csv"); break;
-        case LOAD_COIN: m_coinConfigManager = new CoinConfigManager("data/coin.csv"); break;
-        case LOAD_AWARD: m_awardConfigManager = new AwardConfigManager("data/award.csv"); break;
-        case LOAD_PAPER: m_paperConfigManager = new PaperConfigManager("data/paper.csv"); break;
-        case LOAD_GROUP: m_groupConfigManager = new GroupConfigManager("data/group.csv"); break;
-        case LOAD_GROUP_AWARD: m_groupAwardConfigManager = new GroupAwardConfigManager("data/groupAward.csv"); break;
-        case LOAD_AHASH: m_aHashConfigManager = new AHashConfigManager("data/allhash.csv"); break;
-        case LOAD_PACK_PAY: m_packPayConfigManager = new PackPayConfigManager("data/packa.csv"); break;
+#define CREATE_TABLE(code, field, path) \
+    case code: create(field, path); break;
+        DATA_TABLES(CREATE_TABLE)
+#undef CREATE_TABLE
         // An unknown code creates nothing but still counts as a finished step in the progress.
         default: break;
     }
